The "Directory Exists..." dialog gives each choice a row of fixed width, and a radio button does not wrap its text. A long text, such as a lengthy reason why the folder cannot be renamed, is therefore cut off at the end of its row, just where the user needs to read it. When a choice needs more room, the dialog should become wider, with the path text using the extra space and the two buttons staying centred. The rows may grow to twice their present width. A text that is longer still should end in an ellipsis, with the full text in its tool tip. A dialog whose choices already fit should keep its present size and layout.

The constructor lays the dialog out from fixed dialog units. Each radio button gets `units.Rect(14, top, 160, 10)` inside a dialog of 187 by 109 units, whatever its text says. The geometry is set inside the loop that creates the buttons, so it cannot depend on anything decided later.

The texts, however, are not fixed. They come from `DirectoryAnswerText`, and for a refused rename the constructor replaces the text with "Not renamed: " followed by `question.renameRefusal`. That happens after the row has its geometry, and the refusal is free text from the engine. A `QRadioButton` neither wraps nor shortens its text, so whatever does not fit in 160 units is clipped without any sign that something is missing. The refused rename at least has the whole reason in its tool tip, but the user has to guess that it is there.

The clipping matters most for that refusal. The choice is disabled, and its text is the only visible explanation of why. If the end of the sentence is lost, the user sees a grey row that begins "Not renamed:" and does not learn the cause.

I see three ways to deal with this. Shortening the text at the present width is the smallest change, but it hides words although there is usually plenty of screen to show them. Wrapping would need a separate label beside the button or a taller row, and the rows are only 12 units apart with the buttons following at 88, so everything below would have to move down. Widening keeps the vertical arrangement as it is and shows the text where the user already looks, so I choose that.

The width has to be decided once all texts are final, which is after the block that handles a refused rename. I therefore leave only the creation of the widgets in the first loop and move the placement of the heading, the path text and the rows below that block. The creation order stays as it is, because the tests of the program handle the path text, the choices and the Okay button as an ordered list, and that order may well depend on the order of creation. Both loops need the same four answers in the same order, so these go into one constant, `kShownAnswers`.

To measure a choice I use the button's own `sizeHint().width()`. It includes the indicator and the spacing of the current style as well as the text in the button's font, so I do not have to rebuild that sum from style metrics. The largest of the four values is the width the rows need in pixels.

I keep the added width in dialog units instead of adding pixels to finished rectangles. `DialogUnits::Rect` converts each edge on its own, and staying in units keeps all controls on the same grid. `ExtraWidth` starts at 0 and grows in steps of 2 until the row is wide enough or 160 extra units are reached. The even step lets Okay and Cancel move by exactly half of the extra width, which keeps them centred. With an extra width of 0, each rectangle has the same arguments as today, so a dialog whose texts fit does not change.

Take a font whose average character width is 8 pixels, so that one horizontal unit is 2 pixels. A row is then 320 pixels wide and the dialog 374. A refusal whose button needs 401 pixels loses its last 81 pixels today. With the new layout the extra width becomes 42 units, because 40 would give only 400 pixels. The row is then 404 pixels wide and the dialog 458. Okay starts at 58 units and Cancel ends at 171 of 229, which leaves 58 units on either side. If the widest choice needs 250 pixels instead, the extra width is 0 and the dialog stays at 374 pixels.

There has to be a limit, because a refusal is a string of any length and a dialog must not outgrow the screen. I let the rows at most double, to 320 units. If the button in the same example needs 700 pixels, its row stops at 640, and `ShortenChoice` elides the text by the 60 pixels that are missing. It also puts the whole text into the tool tip. For the refused rename that is the tool tip it already has, while any other choice gets one only when its text had to be shortened.

The path text benefits as well. It spans the dialog, so it grows from 173 units by the same extra width, and `FitPathToControl` measures against the label it is given. That call already comes last in the constructor, so the path is fitted to the final width, and I note this dependency in the comment there. `NewPathText` still receives the template rectangle, and the label is given its final geometry afterwards. This relies on that function not fixing the label's size, which is probably so but still has to be checked.

Callers keep the same constructors and accessors. What they can notice is a wider dialog for long texts and, beyond the limit, a `text()` that ends in an ellipsis. Code that compares the text of a refused rename with a very long reason would have to read the tool tip instead. The short reason given as an example in `restore_ui.h`, "it is your home folder", should stay far below that limit.

A test should pin down three cases. A question with short texts keeps the size `units.Size(187, 109)`. A refusal somewhat too long for the template gives a wider dialog in which the rename button's `sizeHint().width()` does not exceed its `width()`, its text is complete, and the space left of Okay equals the space right of Cancel to within rounding. A refusal of several hundred characters gives a dialog of 347 units, with a shortened text and the full reason in the tool tip. The lengths should be chosen well away from the boundaries, because the exact pixel widths depend on the font and style of the machine.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "restore/ui/directory_exists_dialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 #include "common/ui/dialog_units.h"
 #include "common/ui/fit_path_to_control.h"
@@ -21,6 +24,38 @@
     return question;
 }
 
+// The answers that have a radio button, from the top row down.
+constexpr DirectoryAnswer kShownAnswers[] = {DirectoryAnswer::RenameFolder, DirectoryAnswer::KeepExisting,
+                                             DirectoryAnswer::ReplaceExisting, DirectoryAnswer::PromptEach};
+
+// The row of a radio button in the template, and the most it may widen for a long text, all in
+// dialog units.
+constexpr int kChoiceLeft = 14;
+constexpr int kChoiceWidth = 160;
+constexpr int kMostExtraWidth = 160;
+
+// The dialog units a row must widen by to hold a button of `needed` pixels: 0 when the template's
+// row is wide enough, kMostExtraWidth at most. Always even, so that it can be halved exactly.
+int ExtraWidth(const DialogUnits& units, int needed) {
+    int extra = 0;
+    while (extra < kMostExtraWidth && units.Rect(kChoiceLeft, 0, kChoiceWidth + extra, 10).width() < needed) {
+        extra += 2;
+    }
+    return extra;
+}
+
+// Ends a text too long for its button in an ellipsis and puts the whole text in the tool tip.
+// A text that fits is left alone.
+void ShortenChoice(QRadioButton& button) {
+    const int excess = button.sizeHint().width() - button.width();
+    if (excess <= 0) return;
+    const QString whole = button.text();
+    const QFontMetrics metrics = button.fontMetrics();
+    const int room = metrics.size(Qt::TextShowMnemonic, whole).width() - excess;
+    button.setText(metrics.elidedText(whole, Qt::ElideRight, room, Qt::TextShowMnemonic));
+    button.setToolTip(whole);
+}
+
 }  // namespace
 
 // Delegates to the question constructor, so both constructors build the dialog the same way.
@@ -33,20 +68,14 @@
     const DialogUnits units(font());
 
     auto* heading = new QLabel(QStringLiteral("The following directory already exists:"), this);
-    heading->setGeometry(units.Rect(7, 6, 173, 10));
+    // The template's place; the final width is set below, once the text of every choice is known.
     pathText_ = NewPathText(this, units.Rect(7, 18, 173, 12));
 
-    // The radio buttons start 36 dialog units down and step 12 units each. The four rows sit at
-    // 36, 48, 60 and 72, so the last one ends at 82, above the buttons at 88.
-    int top = 36;
-    for (DirectoryAnswer answer : {DirectoryAnswer::RenameFolder, DirectoryAnswer::KeepExisting,
-                                   DirectoryAnswer::ReplaceExisting, DirectoryAnswer::PromptEach}) {
+    for (DirectoryAnswer answer : kShownAnswers) {
         auto* button = new QRadioButton(QString::fromStdString(DirectoryAnswerText(question, answer)), this);
-        button->setGeometry(units.Rect(14, top, 160, 10));
         // Each button is stored at the slot of its answer's value, so Choice finds it with the
-        // same cast. The one slot whose answer is not in this list stays null.
+        // same cast. The one slot whose answer is not in kShownAnswers stays null.
         choices_[static_cast<std::size_t>(answer)] = button;
-        top += 12;
     }
     if (!question.RenameOffered()) {
         // Moving this folder aside would move far more than the restore: the choice is shown
@@ -57,6 +86,22 @@
         rename->setText(reason);
         rename->setToolTip(reason);
     }
+    // A choice too long for the template's row widens the whole dialog; otherwise extra is 0 and
+    // everything sits where the template has it.
+    int needed = 0;
+    for (DirectoryAnswer answer : kShownAnswers) needed = std::max(needed, Choice(answer)->sizeHint().width());
+    const int extra = ExtraWidth(units, needed);
+    heading->setGeometry(units.Rect(7, 6, 173 + extra, 10));
+    pathText_->setGeometry(units.Rect(7, 18, 173 + extra, 12));
+    // The radio buttons start 36 dialog units down and step 12 units each. The four rows sit at
+    // 36, 48, 60 and 72, so the last one ends at 82, above the buttons at 88.
+    int top = 36;
+    for (DirectoryAnswer answer : kShownAnswers) {
+        QRadioButton* button = Choice(answer);
+        button->setGeometry(units.Rect(kChoiceLeft, top, kChoiceWidth + extra, 10));
+        ShortenChoice(*button);
+        top += 12;
+    }
     // The preselected answer is checked only if it has a button that can be taken: Cancel has
     // none, and a refused rename is disabled. For example, a preselected RenameFolder whose rename
     // was refused leaves PromptEach checked.
@@ -65,10 +110,11 @@
     Choice(preselectedShown ? question.preselected : DirectoryAnswer::PromptEach)->setChecked(true);
 
     okayButton_ = new QPushButton(QStringLiteral("Okay"), this);
-    okayButton_->setGeometry(units.Rect(37, 88, 50, 14));
+    // Half of the extra width on either side keeps the two buttons centred.
+    okayButton_->setGeometry(units.Rect(37 + extra / 2, 88, 50, 14));
     okayButton_->setDefault(true);
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancelButton_->setGeometry(units.Rect(100, 88, 50, 14));
+    cancelButton_->setGeometry(units.Rect(100 + extra / 2, 88, 50, 14));
     connect(okayButton_, &QPushButton::clicked, this, [this] {
         // answer_ is set only here; Cancel and the close box leave it at Cancel.
         answer_ = CheckedAnswer();
@@ -76,11 +122,11 @@
     });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);  // answers Cancel, as the close box does
 
-    setFixedSize(units.Size(187, 109));
+    setFixedSize(units.Size(187 + extra, 109));
     // A dialog owned by a window that is disabled during a restore still takes input.
     setEnabled(true);
     // The path is passed to FitPathToControl together with the label itself, so the text shown
-    // depends on that label's size and font.
+    // depends on that label's size and font. It must follow the label's final setGeometry above.
     pathText_->setText(QString::fromStdString(FitPathToControl(question.folder, *pathText_)));
 }
 
